The main grid of the week view takes its number of slot rows from the first day only. In a week with a daylight-saving change the seven operational days can differ in length, so a longer day loses its last slots and the events there end up below the rows. The main grid should be tall enough for the longest of its days, as the sections before and after it already are. The three sections are also tied together by list positions in rebuild, which makes this code fragile; please have every section built the same way. Ordinary weeks must look unchanged.

The defect sits in one assignment in rebuild: main.slotCount is slotCountForRange(axes.first(), slotMinutes). The comment above it says that this count serves the whole main section, which holds only while all seven axes need the same number of slots. weekSection, which builds the sections before and after the operational day, does not rely on that. It takes the maximum of slotCountForRange over all its ranges.

The axes can differ because a slot is a piece of elapsed time, while an operational day is set by wall-clock times. On six days the elapsed length from the start clock to the end clock is the same, but a day that contains a daylight-saving change is an hour shorter or longer. A working day from 09:00 to 18:00 normally does not contain the change, so the weakness shows only for night shifts and whole-day views.

Take a week that starts on a Sunday when the clocks go forward, with a view whose workday starts and ends at 00:00 and whose slots are 30 minutes. Sunday's axis is 23 hours long and needs 46 slots, while Monday to Saturday need 48 each. Under the present lines the main section gets 46 slots, so the hour from 23:00 to 24:00 has no rows on six of the seven days. An event on Wednesday at 23:15 is still found for Wednesday's axis, but its place on that axis lies below the last row. With the maximum over all days the section gets 48 slots, and the event has its row.

The opposite case is a week that starts on a Monday, with a night shift from 22:00 to 06:00 and the clocks going back on Sunday morning. Monday's axis needs 16 slots, but Saturday's shift lasts nine hours and needs 18. The present lines give 16, which drops the last hour of Saturday's shift. The new lines give 18. When the first day happens to be the longest, both ways give the same count.

Replacing axes.first() with a maximum would be a very small repair, but it would leave the reason for the mistake in place. The main section and the outside sections fill the same kind of TimeGridSectionSpec in two separate pieces of code, and the slot rule was written twice with different results. I want one place where a day is added to a section's grid, so that the column and the slot count are always handled together. That is what appendDay does, and all three sections go through it.

The second awkward part is how events reach their columns. The present code appends seven axes, then seven before ranges, then seven after ranges, and runs one query over all 21. It then cuts the result with section * dayCount, while the ranges themselves are cut again with ranges.mid. weekSection also receives ranges, references, today and events as parallel lists that must all be indexed by the same day. If someone changes the order of the appends, events land in the wrong section without any compile error.

TimeGridSectionColumn already holds everything that belongs together: the axis, the reference date, the today mark and the events. I therefore do not need a new record for a day. I can build the columns of all three grids first, leave their events empty, and let the columns themselves supply the ranges for the query. assignEvents walks the grids and their columns to collect the axes, and then walks them in the same order to hand out the lists. The order in which the grids are passed no longer matters, because both walks are in the same function.

I considered calling eventsForRange separately for each column, which would remove the pairing altogether. The single call to eventsForRanges exists so that each event's moments are worked out once for all the ranges, and 21 separate calls would give that up. I keep the single query, and I also keep moving the resulting lists into the columns instead of copying them.

The outside grids have the same time column width, slot length and hasView flag as the main grid, so before starts as a copy of main with outside set to true, and after starts as a copy of before. These copies have to be made before any day is added, otherwise they would start out with the main grid's columns and slot count. The reference date remains different: the outside columns get the start of the operational day, and the main columns get std::nullopt, exactly as they do now.

weekSection then becomes much smaller. It takes a finished grid, keeps the title and the expanded flag, and derives present and count from the columns. One positive axis is still enough to make the section present, and the count is still the sum of the events over its columns. It must run after the events have been assigned, because otherwise the count would be 0; in rebuild it is called only inside the applySections call, after the query.

There are two lifetime points to check. The grids are passed to assignEvents as pointers to local variables, and no column is added after that, so the references used in the two walks stay valid. Afterwards before, main and after are each moved from once, into different arguments of applySections, so the order in which the compiler evaluates those arguments makes no difference.

In a daylight-saving week, the shorter days now have rows in the main grid that lie past the end of their own axis. The outside sections already accept this for days of unequal length. The "+" buttons are created only for slots that start before the column's axis end, so a short day does not offer a slot after its end. How such empty cells are labelled is decided by the section widget and still has to be looked at by eye.

For an ordinary week nothing changes. With seven equal axes the maximum equals the count of the first one, and every column receives the same range, marks and events as before. The benchmark passes its week start, events, view and two flags through setData, and that signature is untouched. The header labels and the today column are computed before any of this and stay as they are.

A test should fix a time zone with a daylight-saving change and read mainSection()->spec().slotCount for the two weeks above, expecting 48 and 18. A week without a change should keep the count of any single day. I would also place one event before, one inside and one after the operational hours of the same day, and check that each appears in exactly that day's column of its own section. That pins down the pairing which list positions guarantee today. The comment at the top of the file describes the cutting by position, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Turns a week's events and a view into three time-grid sections: the operational hours of seven
  * days, and the hours before and after them. setData stores the week start and hands the rest to
  * the base frame; rebuild reads events, view and expansion flags back through accessors. It
- * derives one axis per day, queries the events of all ranges in a single call and cuts the result
- * into sections by position, so the order in which ranges are appended decides where an event
- * lands.
+ * derives one axis per day, gives every section a column per day and queries the events of all
+ * columns in a single call. Each list found goes to the column whose axis it was found for, and the
+ * day needing the most slots sets the height of its section.
  */
 #include "presentation/widgets/calendar/week_time_grid.h"
 
@@ -13,31 +13,40 @@
 #include "presentation/widgets/calendar/time_grid_header.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The section before or after the operational days of the week.
-OutsideSectionSpec weekSection(const QString& title, const QList<CalendarTimeRange>& ranges,
-                               const QList<DateTimeValue>& references, QList<QList<CalendarEventProjection>> events,
-                               qint64 slotMinutes, bool hasView, const QList<bool>& today, bool expanded) {
+// Adds a day to the grid of a section: its column, still without events, and the slots it needs.
+void appendDay(TimeGridSectionSpec& grid, const CalendarTimeRange& axis, const std::optional<DateTimeValue>& reference,
+               bool today) {
+    // The day needing the most slots sets the height shared by all columns.
+    grid.slotCount = std::max(grid.slotCount, slotCountForRange(axis, grid.slotMinutes));
+    grid.columns.append(TimeGridSectionColumn{axis, reference, today, std::nullopt, {}});
+}
+
+// Gives every column of `grids` the events on its axis, all found in one query.
+void assignEvents(std::initializer_list<TimeGridSectionSpec*> grids, const QList<CalendarEventProjection>& events) {
+    QList<CalendarTimeRange> ranges;
+    for (const TimeGridSectionSpec* grid : grids)
+        for (const TimeGridSectionColumn& column : grid->columns) ranges.append(column.axis);
+    QList<QList<CalendarEventProjection>> inRanges = eventsForRanges(events, ranges);
+    // The same walk as above, so each list reaches the column whose axis it was found for.
+    auto inRange = inRanges.begin();
+    for (TimeGridSectionSpec* grid : grids)
+        for (TimeGridSectionColumn& column : grid->columns) column.events = std::move(*inRange++);
+}
+
+// The section before or after the operational days of the week, from its grid with the events assigned.
+OutsideSectionSpec weekSection(const QString& title, TimeGridSectionSpec grid, bool expanded) {
     OutsideSectionSpec section;
     section.title = title;
     section.expanded = expanded;
-    section.grid.timeColumnWidth = WeekTimeGrid::kTimeColumnWidth;
-    section.grid.slotMinutes = slotMinutes;
-    section.grid.outside = true;
-    section.grid.hasView = hasView;
-    // ranges, references, today and events are parallel lists indexed by day, so the other three
-    // need at least as many entries as ranges. One day with a positive range is enough to make the
-    // section present.
-    for (int i = 0; i < ranges.size(); ++i) {
-        section.present = section.present || hasPositiveRange(ranges[i]);
-        TimeGridSectionColumn column{ranges[i], references[i], today[i], std::nullopt, std::move(events[i])};
-        // Counted before column is moved into the list below, which takes its events along.
+    section.grid = std::move(grid);
+    // One day with a positive range is enough to make the section present.
+    for (const TimeGridSectionColumn& column : std::as_const(section.grid.columns)) {
+        section.present = section.present || hasPositiveRange(column.axis);
         section.count += int(column.events.size());
-        // The day needing the most slots sets the height shared by all columns.
-        section.grid.slotCount = std::max(section.grid.slotCount, slotCountForRange(ranges[i], slotMinutes));
-        section.grid.columns.append(std::move(column));
     }
     return section;
 }
@@ -93,37 +102,21 @@
     }
     header()->setColumns(labels, todayColumn, 1);
 
-    // The events of every column of the three sections in one pass.
-    QList<CalendarTimeRange> ranges = axes;
-    QList<DateTimeValue> references;
-    for (const CalendarTimeRange& axis : std::as_const(axes)) {
-        // ranges starts as a copy of the seven axes, so the before ranges take indexes 7 to 13 and
-        // the after ranges 14 to 20.
-        ranges.append(beforeWorkRange(axis));
-        references.append(axis.start);
-    }
-    for (const CalendarTimeRange& axis : std::as_const(axes)) ranges.append(afterWorkRange(axis));
-    QList<QList<CalendarEventProjection>> inRanges = eventsForRanges(events(), ranges);
-    const qsizetype dayCount = axes.size();
-    auto sectionEvents = [&](int section) {
-        // Moves the lists out, so each section may be taken only once; section 1 covers indexes 7
-        // to 13.
-        return QList<QList<CalendarEventProjection>>(std::make_move_iterator(inRanges.begin() + section * dayCount),
-                                                     std::make_move_iterator(inRanges.begin() + (section + 1) * dayCount));
-    };
-
     TimeGridSectionSpec main;
     main.timeColumnWidth = kTimeColumnWidth;
-    // days() yields seven dates, so first() has an element; its slot count serves the whole main
-    // section.
-    main.slotCount = slotCountForRange(axes.first(), slotMinutes);
     main.slotMinutes = slotMinutes;
     main.hasView = hasView;
-    for (int i = 0; i < axes.size(); ++i)
-        main.columns.append({axes[i], std::nullopt, today[i], std::nullopt, std::move(inRanges[i])});
-    applySections(weekSection(CalendarGridTexts::before(), ranges.mid(dayCount, dayCount), references, sectionEvents(1),
-                              slotMinutes, hasView, today, beforeExpanded()),
-                  std::move(main),
-                  weekSection(CalendarGridTexts::after(), ranges.mid(2 * dayCount, dayCount), references,
-                              sectionEvents(2), slotMinutes, hasView, today, afterExpanded()));
+    // Copied while main has no days yet: the outside grids share its settings, not its columns.
+    TimeGridSectionSpec before = main;
+    before.outside = true;
+    TimeGridSectionSpec after = before;
+    for (int i = 0; i < axes.size(); ++i) {
+        const CalendarTimeRange& axis = axes[i];
+        appendDay(before, beforeWorkRange(axis), axis.start, today[i]);
+        appendDay(main, axis, std::nullopt, today[i]);
+        appendDay(after, afterWorkRange(axis), axis.start, today[i]);
+    }
+    assignEvents({&before, &main, &after}, events());
+    applySections(weekSection(CalendarGridTexts::before(), std::move(before), beforeExpanded()), std::move(main),
+                  weekSection(CalendarGridTexts::after(), std::move(after), afterExpanded()));
 }
